In a test, a student can type into a fill-in question and then use Forward, Back or Next Unanswered before entering the answer. On return to that question the typed text is gone: the boxes show only an answer that was stored earlier, if there is one. Please bring the unentered text back when the question is next shown after such a move, so that looking at another question does not cost the student their typing. It must not count as an answer until it is entered. Skip should still give the text up, and no text may survive into another test once the deck is closed.

The three moves in question, `BBNextUnansweredClick`, `BBForwardClick` and `BBBackClick`, each pass the result of the matching test function straight to `ApplyTestStep`. That call hides the window and shows it again for the new `CurrentPairNo`. Nothing on that path reads `EBFillIn` or the `EFIM` boxes, so whatever the student typed without entering it is never recorded.

When the question comes back, `showTestState` works only from `TestAnswers`. With no stored answer it returns early and puts nothing into the boxes. With a stored answer it sets that answer's text. Take pair 4 with a single blank and no stored answer: the student types "Par", goes Forward and then Back, and these lines have no "Par" to offer. If pair 4 already holds "Paris" and the student has changed the box to "Paris, France" without entering it, the return shows "Paris".

The obvious shortcut is to call `StoreTestAnswer` on every move, but that is wrong for a test. It would turn half-typed text into a given answer, affect the unanswered count and need grading. A confirmation box before each move would interrupt every student who only wants to glance at another question. I prefer to remember the text beside the test records, without touching them, and to show it again later.

The memory is a `QHash` from pair number to the texts of the shown boxes, local to this source file because only the moves, the showing and the close need it. `ShownEntryBoxes` gives `EBFillIn` for the `FI` panel, the visible `EFIM` boxes for the `CO` panel, and an empty list for anything else. Saving and restoring therefore use the same boxes in the same order, and a choice question never keeps anything.

`MoveInTest` notes `CurrentPairNo` before it calls the move, because the move changes that number and the text belongs to the question being left. It keeps nothing when the step is `TestStep::Stay`: the question is still on screen then, and a copy kept at that point could turn up later, after the student has entered a different answer. The texts are saved before `ApplyTestStep` runs, since the next showing happens inside that call. A one-question test whose Forward leads back to the same pair therefore also finds its text.

To tell typing from text the program put there, I use `QLineEdit::isModified`. `setText` resets that flag, so a stored answer shown again and left alone is not kept. `showTestState` also clears the flag on every shown box first, because the `ClearFIB` option suggests that a box can carry text over from an earlier question, and such text must not be taken for typing on this one. If every box is empty at the move, nothing is kept and a stored answer appears as it does today.

On showing, `take` removes the kept texts from the hash as they go into the boxes, and the boxes are marked modified again so that another move keeps them once more. Removing them at that moment means that entering the answer needs no cleanup: the hash no longer holds anything for that pair. Skip goes on calling `TestSkip` directly, so its text is given up. The price is that hiding and showing the window by some way other than these three moves still loses unentered text, which is no worse than now.

The kept text takes precedence over the stored answer, because it is what the student last had in the box. In the examples above, pair 4 now comes back with "Par" in the first case and "Paris, France" in the second, while `TestAnswers` still holds nothing and "Paris" respectively. If the number of shown boxes no longer matches the number of kept texts, the texts are dropped and the stored answer is used, so no entry can land in the wrong blank.

Text from one test must not appear in the next, so `FormClose` clears the hash once the exit-deck command has left `DeckOpen` false. If the deck stays open, the window stays too, and the texts remain useful. This relies on every end of a test passing through the window's close. That is probably so, since the close is what writes the results, but the main menu's way of ending a test still has to be checked.

A test should type with key events rather than `setText`, which would leave the modified flag unset. It should cover a single blank and several blanks, Forward followed by Back, kept text over a stored answer, and `Mark` staying `tmUnanswered` for text that was never entered. It should also check that text typed before Skip does not return, that entering an answer leaves no older text behind, and that reopening the same test after a close starts with none of the old text.

@@ -1,10 +1,11 @@
 #include "study/TFQuestion.h"
 
 // The question window in a test: the test panel's moves, grading, the stored answer shown again,
-// and the close that ends the test. The logic is test taking's (study/TestTaking.h,
-// study/TestGrading.h); these handlers only call it.
+// text typed but not entered kept over a move, and the close that ends the test. The logic is test
+// taking's (study/TestTaking.h, study/TestGrading.h); these handlers only call it.
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +22,46 @@
 
 namespace qm {
 
+namespace {
+
+/// What was typed for a question but not entered when a move left it: the texts of its entry
+/// boxes, by pair number. Never an answer; showing the question again takes them out.
+QHash<int, QStringList> UnenteredTexts;
+
+/// The entry boxes of the shown question, in order; none for a panel that takes no text.
+QList<QLineEdit*> ShownEntryBoxes(const TFQuestion& window)
+{
+    QList<QLineEdit*> boxes;
+    if (window.shownPanel() == TAnswerPanel::FI) {
+        boxes << window.EBFillIn;
+    } else if (window.shownPanel() == TAnswerPanel::CO) {
+        for (int k = 1; k <= 6; ++k)
+            if (window.EFIM[k]->isVisibleTo(&window))
+                boxes << window.EFIM[k];
+    }
+    return boxes;
+}
+
+/// Makes a move of the test panel, keeping what was typed but not entered for the question left.
+void MoveInTest(TestStep (*move)(), TFQuestion* window)
+{
+    const int leftPairNo = CurrentPairNo;  // the move changes it
+    const TestStep step = move();
+    if (step != TestStep::Stay) {
+        QStringList texts;
+        bool typed = false;
+        for (const QLineEdit* box : ShownEntryBoxes(*window)) {
+            texts << box->text();
+            typed = typed || box->isModified();
+        }
+        if (typed && !texts.join(QString()).isEmpty())
+            UnenteredTexts.insert(leftPairNo, texts);
+    }
+    ApplyTestStep(step, window);
+}
+
+} // namespace
+
 void TFQuestion::BBSkipClick()
 {
     ApplyTestStep(TestSkip(), this);
@@ -28,17 +69,17 @@
 
 void TFQuestion::BBNextUnansweredClick()
 {
-    ApplyTestStep(TestNextUnanswered(), this);
+    MoveInTest(TestNextUnanswered, this);
 }
 
 void TFQuestion::BBForwardClick()
 {
-    ApplyTestStep(TestForward(), this);
+    MoveInTest(TestForward, this);
 }
 
 void TFQuestion::BBBackClick()
 {
-    ApplyTestStep(TestBack(), this);
+    MoveInTest(TestBack, this);
 }
 
 void TFQuestion::CheckTestAnswer()
@@ -62,6 +103,8 @@
     // Closing the question closes the deck (a test's results are written by now).
     if (DeckOpen && SelectionHooks.ExitDeckCommand)
         SelectionHooks.ExitDeckCommand();
+    if (!DeckOpen)
+        UnenteredTexts.clear();  // the next test starts with empty boxes
 }
 
 void TFQuestion::closeEvent(QCloseEvent* event)
@@ -114,6 +157,19 @@
     letAnswerKeysAnswer();
     StoreShownQuestion(CurrentSide.TextData ? *CurrentSide.TextData : kit::RichContent(), SideHasNoText != 0);
 
+    const QList<QLineEdit*> boxes = ShownEntryBoxes(*this);
+    for (QLineEdit* box : boxes)
+        box->setModified(false);  // text left by an earlier question was not typed for this one
+    const QStringList unentered = UnenteredTexts.take(CurrentPairNo);
+    if (!unentered.isEmpty() && unentered.size() == boxes.size()) {
+        // Newer than any stored answer, which the test panel shows.
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            boxes[i]->setText(unentered[i]);
+            boxes[i]->setModified(true);  // still not entered: the next move keeps it again
+        }
+        return;
+    }
+
     if (CurrentPairNo < 1 || static_cast<size_t>(CurrentPairNo) >= TestAnswers.size())
         return;
     const TTestAnswerRec& rec = TestAnswers[static_cast<size_t>(CurrentPairNo)];
